The RPM reader finds the main header by taking the next occurrence of the header magic after the signature header. If the signature data happens to contain those four bytes, the reader takes signature data for the main header. If the signature is so long that the main header lies outside the search window, a sound package is reported as damaged. The signature header states its own size, so the main header should be located from that, anywhere in the bytes passed in. Packages whose stated size does not lead to a header must keep today's search result.

`rpm_description_offset` locates both headers by pattern alone. It cuts a window of at most `kRpmSearchWindow` bytes after the first four bytes of the lead, takes the first hit of `kHeaderMagic` as the signature header, and takes the next hit at or after `signature + 4` as the main header. The entry count and data size that the signature header carries are never read. The position of the main header is therefore a guess, although the file states it.

The guess fails in two ways. A signature's data area is largely binary, so the bytes 8E AD E8 01 can occur in it, and the second hit is then signature data. The other failure needs no coincidence: `kRpmSearchWindow` is 5000, so a main header that starts past file offset 5003 is never seen and the function returns `RpmStatus::Damaged`. A signature header that holds many or long signatures is enough for that. Yet the head is specified as up to `kRpmHeadBytes`, which comes to 21020 bytes, so the main header is often already in memory.

Take a signature header at offset 96 with 7 entries and 5200 data bytes, none of which form the magic. The main header starts at 96 + 16 + 112 + 5200 = 5424. At present the window covers offsets 4 to 5003, the second `find_magic` returns npos, and the package counts as damaged. With the stated size the position comes out as 5424, the magic is there, and parsing goes on from that header.

Now take a signature at 96 with 5 entries and 1012 data bytes, where the magic happens to stand at offset 300. The present code sets `header` to 300 and reads four bytes of signature data at 308 as the entry count. That is most likely an absurd number, and if it is zero the package probably passes for one without a description. By the stated size, the data area starts at 192, its 1012 bytes are padded to 1016, and the main header is at 1208. The stray hit at 300 no longer matters.

Simply raising the window would be the smaller step, but it cures only the second failure and makes the first more likely, because more binary data is searched. It would also mean changing a constant in the shared header. Following the counts deals with both. I still search for the signature header itself as today, because nothing in front of it states where it begins except the fixed length of the lead, and the search already copes with that.

I do not want to trust the counts blindly. A package with odd padding or careless counts can be readable today because the search finds its main header, and it has to stay readable. So the computed position is accepted only when the magic really stands there. Otherwise the old search from behind the signature's magic decides, within the same window and with the same result as now. For example, a signature at 96 with both counts zero and the main header at 200 gives a computed position of 112. There is no magic at 112, and the search still finds 200.

The arithmetic needs care, since both counts are 32-bit values from the file. I keep them in `std::uint64_t`, so 16 times the largest entry count plus the padded data size cannot overflow. The check for the magic compares the position with the size of `head` before it touches any byte. If `head` ends inside the signature's counts, the `ByteReader` is no longer ok, and only the search remains. Rounding applies to the data size alone, because the intro and the index entries are multiples of 8 bytes already.

Two comments have to follow. The file comment speaks of three reserved bytes after the four-byte magic, but the counts are read at `header + 8`, so there are four, and the padding rule belongs there as well. The remark in the index loop says that the file ends inside the index. Once a main header can start later than the window allows, the index may run past `head` while the file goes on, so the remark should name `head`. The status stays `Damaged` in that case, and a description entry that comes before the end of `head` is still reached.

Tests should pin down a signature longer than the window, a magic planted in the signature data, a data size that is not a multiple of 8, and counts that lead nowhere while the search succeeds. A signature with the largest possible counts is worth a case too, as it must fall back without reading outside `head`. The signature of `rpm_description_offset` stays as it is, so `package_readers.cpp` and the fuzz target call it unchanged.

@@ -1,10 +1,12 @@
 // Locating the description in the header of an RPM package.
 //
 // An RPM file starts with a lead (ED AB EE DB …), then the signature header
-// and the main header, both beginning with the magic 8E AD E8 01, three
+// and the main header, both beginning with the magic 8E AD E8 01, four
 // reserved bytes, the big-endian entry count and data-area size. Each index
 // entry is 16 bytes (tag, type, offset, count); the offsets count from the
-// start of the data area that follows the index.
+// start of the data area that follows the index. The data area of the
+// signature header is padded to a multiple of 8 bytes and the main header
+// follows at once, so the counts of the first tell where the second begins.
 //
 // Declared in text/package_readers.h (one header for the package readers, one file per format).
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kTagDescription = 1005;
 constexpr std::size_t kHeaderIntroBytes = 16;
 constexpr std::size_t kIndexEntryBytes = 16;
+constexpr std::uint64_t kSignaturePadding = 8;
 
 // Position of the magic in `window` at or after `from`; npos when none.
 std::size_t find_magic(std::span<const std::uint8_t> window, std::size_t from) {
@@ -31,6 +34,39 @@
                                 kHeaderMagic.begin(), kHeaderMagic.end());
     if (it == window.end()) return std::string_view::npos;
     return static_cast<std::size_t>(it - window.begin());
+}
+
+// Whether the magic stands at position `at` of `head`; false outside it.
+bool has_magic(std::span<const std::uint8_t> head, std::uint64_t at) {
+    if (at > head.size() || head.size() - at < kHeaderMagic.size()) return false;
+    return std::equal(kHeaderMagic.begin(), kHeaderMagic.end(),
+                      head.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Position of the main header in `head`, which holds at least the lead's
+// first four bytes; npos when none. The signature header is the first magic
+// in the search window. Its counts lead to the main header, wherever in
+// `head` that lies; when no magic stands there, the counts are not trusted
+// and the next magic in the window is taken.
+std::size_t find_main_header(std::span<const std::uint8_t> head) {
+    const auto window =
+        head.subspan(kLead.size(), std::min(head.size() - kLead.size(), kRpmSearchWindow));
+    const std::size_t signature = find_magic(window, 0);
+    if (signature == std::string_view::npos) return std::string_view::npos;
+
+    ByteReader r(head);
+    r.seek(kLead.size() + signature + 8);
+    const std::uint64_t entries = r.u32be();
+    const std::uint64_t data_size = r.u32be();
+    if (r.ok()) {
+        const std::uint64_t padded =
+            (data_size + kSignaturePadding - 1) / kSignaturePadding * kSignaturePadding;
+        const std::uint64_t next = r.pos() + entries * kIndexEntryBytes + padded;
+        if (has_magic(head, next)) return static_cast<std::size_t>(next);
+    }
+
+    const std::size_t hit = find_magic(window, signature + kHeaderMagic.size());
+    return hit == std::string_view::npos ? hit : kLead.size() + hit;
 }
 
 RpmDescription with(RpmStatus status) {
@@ -42,16 +78,10 @@
 RpmDescription rpm_description_offset(std::span<const std::uint8_t> head, std::uint64_t file_size) {
     if (head.size() < kLead.size() || !std::equal(kLead.begin(), kLead.end(), head.begin()))
         return with(RpmStatus::NotPackage);
-    // The magic is searched in the window read after the lead's first four
-    // bytes; the first hit is the signature header, the next the main header.
-    const auto window = head.subspan(4, std::min(head.size() - 4, kRpmSearchWindow));
-    const std::size_t signature = find_magic(window, 0);
-    if (signature == std::string_view::npos) return with(RpmStatus::Damaged);
-    const std::size_t main = find_magic(window, signature + 4);
-    if (main == std::string_view::npos) return with(RpmStatus::Damaged);
+    const std::size_t header = find_main_header(head);
+    if (header == std::string_view::npos) return with(RpmStatus::Damaged);
 
     ByteReader r(head);
-    const std::size_t header = 4 + main;
     r.seek(header + 8);
     const std::uint32_t entries = r.u32be();
     const std::uint32_t data_size = r.u32be();
@@ -66,7 +96,7 @@
         r.u32be();  // type
         const std::uint32_t offset = r.u32be();
         r.u32be();                                     // count
-        if (!r.ok()) return with(RpmStatus::Damaged);  // the file ends inside the index
+        if (!r.ok()) return with(RpmStatus::Damaged);  // `head` ends inside the index
         if (tag != kTagDescription) continue;
         // The text must start inside the header's data area and inside the
         // file; it is read no further than either.
